The two tests that compare a whole descriptor with an expected document each spell out the same check and failure message, and only the first explains how to read that message. State the check and its explanation once, so both tests stay consistent and failures still point to the test.

Both tests end their comparison with the same expression: `EXPECT_TRUE(SameJson(actual, expected))` followed by `json::diff(expected, actual).dump(2)` as the message. The argument order of `json::diff` matters, because the patch has to turn the expected document into the actual one. The comment that explains this, and explains why a failure can come with an empty patch, stands only in the default-settings test. Someone who reads a failure of the second test misses it, and a change to one copy can easily miss the other.

I move the check into one function, `MatchesDescriptor`, which returns a `::testing::AssertionResult` and carries the comment. A void helper with `EXPECT_TRUE` inside would be as short, but googletest would then report the line inside the helper for every failure. With a returned result, `EXPECT_TRUE` stays in each test and the reported line is still the test's own. The helper computes the diff only after `SameJson` has returned false, so a passing test does no extra work, as today.

The verdicts stay the same. Suppose the expected `textureOpacity` value were written as 0.3 while the descriptor holds 0.30000001192092896. The present lines fail with a patch that replaces `/viewer/textureOpacity/value` by 0.30000001192092896, and the new lines fail with the same patch. If a descriptor held the integer 1 where the document has 1.0, `SameJson` would refuse it and the patch would be empty in both versions. Only the framing changes: googletest prints the patch in parentheses after the actual value `false`, and no longer as a separate message below it.

The first test keeps its `actual` variable, because the loop after the comparison iterates over it. The second test needs the descriptor only for the comparison, so it passes `settings.Descriptor()` directly. The two existing tests already pin down the accepting path, and I see no need for a separate test of such a small helper.

@@ -122,16 +122,25 @@
   }
 })";
 
+// Compares two whole descriptors. It returns the result instead of checking it, so that a failure
+// is reported at the line of the test that asked.
+::testing::AssertionResult MatchesDescriptor(const json& actual, const json& expected) {
+    if (SameJson(actual, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    // The diff is a patch that turns the expected document into the actual one, so its entries
+    // show what the descriptor has instead. It uses the library's own equality, which takes 0 and
+    // 0.0 as the same: a failure with an empty patch points to an integer where a floating number
+    // belongs, or the reverse.
+    return ::testing::AssertionFailure() << json::diff(expected, actual).dump(2);
+}
+
 // Compares the whole tree at once, so a setting added, removed or renamed, or a default or bound
 // that moves, has to be changed in the literal above as well.
 TEST(ScannerDescriptor, DefaultSettingsDescribeEverySettingWithItsDefaultAndRange) {
     const json actual = Scanner().Descriptor();
     const json expected = json::parse(defaultDescriptor);
-    // The diff is a patch that turns the expected document into the actual one, so its entries
-    // show what the descriptor has instead. It uses the library's own equality, which takes 0 and
-    // 0.0 as the same: a failure with an empty patch points to an integer where a floating number
-    // belongs, or the reverse.
-    EXPECT_TRUE(SameJson(actual, expected)) << json::diff(expected, actual).dump(2);
+    EXPECT_TRUE(MatchesDescriptor(actual, expected));
     // Serialised, the groups print in byte order of their keys.
     std::string keys;
     // Iteration follows the object's own key order. The order in which the literal lists the
@@ -170,8 +179,7 @@
     // The setting stores 0.3 as a float, and this is the double value of that float. Writing 0.3
     // here would compare against a different number and fail.
     expected["viewer"]["textureOpacity"]["value"] = 0.30000001192092896;
-    const json actual = settings.Descriptor();
-    EXPECT_TRUE(SameJson(actual, expected)) << json::diff(expected, actual).dump(2);
+    EXPECT_TRUE(MatchesDescriptor(settings.Descriptor(), expected));
 }
 
 TEST(ScannerDescriptor, AnEnumerationOutsideItsTableFailsTheDescriptor) {
